In the title position dialog, a stored column or row outside the combo's list leaves the combo blank, yet its set buttons still work and send a position nobody chose. Grey out a set button while any position it would send is not selectable.

show_channel selects the channel's entry, then the entries for title_pos_x and title_pos_y straight from the record, and does nothing else. The record can hold values that no dialog offers, for example from a hand-edited settings file or a garbled reply. The column combo has 23 entries and the row combo 14, so for such a value the combo probably ends up with no selection. Nothing here touches the set buttons, so they stay usable and the user can send a position that the dialog does not display.

I want the buttons to follow the record values. Testing combo_selection would be enough for the single-channel buttons, but the set-all buttons cover four channels and the combos show just one. Comparing the stored indexes with title_column_count and title_row_count gives one rule for both kinds. Clamping the record instead would silently change a saved setting, and refusing at the click would need a new message. A disabled button beside a blank combo already shows what has to be chosen.

Suppose title_pos_x holds 5, 40, 0, 0. Today both column buttons stay enabled whichever channel is shown. With the change, showing the first channel keeps its own column button enabled and disables the set-all one, because 40 is not below 23. Showing the second channel disables both. Selecting column 11 there stores 11, and both become enabled at once. The row buttons depend on the row values alone.

The state has to be refreshed in show_channel, which runs when a channel is displayed, and in on_position after the selection is stored. A reply that rewrites the record while the dialog is open does not refresh the buttons by itself, just as it does not reselect the combos. A test should pin down the limits: 22 and 13 keep the buttons enabled, while 23, 14 and -1 disable them. It should also check that one bad value in a channel that is not shown disables only the set-all button of that coordinate.

@@ -40,12 +40,30 @@
   painter.draw_utf8(move.draw_at, move.marker);
 }
 
+// Enables the two set buttons of one position field only while what they send can be selected in its
+// combo: the shown channel's value for set_id, every channel's for set_all_id. The record may hold
+// an index outside the list, which no combo entry shows.
+void enable_set_buttons(HWND dialog, const Value (&field)[channel_count], int entry_count, int set_id, int set_all_id) {
+  const auto listed = [entry_count](int index) { return index >= 0 && index < entry_count; };
+  bool all_listed = true;
+  for (const Value& index : field) all_listed = all_listed && listed(index);
+  EnableWindow(GetDlgItem(dialog, set_id), listed(field[dialog_channel_now()]));
+  EnableWindow(GetDlgItem(dialog, set_all_id), all_listed);
+}
+
+void update_set_buttons(HWND dialog) {
+  const DeviceSettings& r = app_state().record;
+  enable_set_buttons(dialog, r.title_pos_x, title_column_count, IDC_TPOS_X_SET, IDC_TPOS_X_SET_ALL);
+  enable_set_buttons(dialog, r.title_pos_y, title_row_count, IDC_TPOS_Y_SET, IDC_TPOS_Y_SET_ALL);
+}
+
 void show_channel(HWND dialog) {
   const DeviceSettings& r = app_state().record;
   const int ch = dialog_channel_now();
   select_combo_entry(dialog, IDC_TPOS_CHANNEL, ch);
   select_combo_entry(dialog, IDC_TPOS_X, r.title_pos_x[ch]);
   select_combo_entry(dialog, IDC_TPOS_Y, r.title_pos_y[ch]);
+  update_set_buttons(dialog);
 }
 
 // The combos are filled before show_channel selects in them, since a selection needs its entry to
@@ -78,6 +96,7 @@
 // selection, and the preview then moves the marker to match.
 void on_position(HWND dialog, TitlePositionDialog& state, int combo_id, Value (&field)[channel_count]) {
   store_combo_selection(dialog, combo_id, field[dialog_channel_now()]);
+  update_set_buttons(dialog);
   state.repaint_panel();
 }
 
